The language manager lets a program choose which loaded dictionary translates and which language counts as the default, but the tests only work with the dictionary at index 0 and the standard English default. A mix-up between the chosen dictionary and index 0 would go unnoticed.

Please cover translating with another current dictionary, going back to the default after the list is cleared, a default language other than English whose file is present, and saving new translations while another dictionary is current. Also check that the process's manager translates texts passed without a manager. The manager's behaviour must not change.

The manager has two settings that decide which language a user sees. `Current` is the index of the dictionary that translates, and `Ext` together with `LangName` names the default language, whose file is loaded first and sits at index 0. The tests here leave both at their starting values. Where they add an entry by hand, they put it into `Items(0)`, as `CollectsMissesWhenAsked` does with "a", so the dictionary at index 0 and the current dictionary are always the same one.

That is a real gap. If `Translate` read index 0 instead of `Current`, every check that uses `Items(0)` would still hold. The same goes for a load that ignored `Ext` and always put `.ENG` in front. These are settings that a program changes when it offers a second language, so an error there shows up as text in the wrong language, with no exception to draw attention to it.

To tell the dictionaries apart I need two files whose answers differ. The fixture gets a helper, `WriteEnglishAndRussian`, which writes `prog.ENG` with Hello as Hi and World as Earth, and `prog.RUS` with Hello as Privet and no entry for World. The unequal coverage is deliberate: Hello shows which dictionary answered, and World shows whether a miss in the current dictionary is quietly filled from another one.

I build on `Legacy` for this, since it already turns a plain image into a language file inside the temporary folder. Both images carry the layout and the two charsets in full, so a test that saves can compare the complete header afterwards. Adding entries by hand with `AddTranslate` would be shorter, but a freshly loaded list without files has only one dictionary, and the point is to have two that come from loading.

The first test takes "Hello\r\nWorld\r\nother". With `Current` at 0 it expects "Hi\r\nEarth\r\nother". With `Current` at 1 it expects "Privet\r\nWorld\r\nother". Today nothing pins the second result. A manager that kept using index 0 would give the English text again, and one that fell back to English for misses would give "Privet\r\nEarth\r\nother"; both would now fail.

The missing fallback is the contract and not an accident: the manager translates a line with the current dictionary, or hands back the line itself. I therefore also ask `Translate` directly for World while Russian is current and expect World unchanged. Checking the single-line call beside `TranslateText` helps to locate a failure, because it leaves the splitting and joining of lines out of the question.

Clearing needs its own test because `Current` could be left pointing past the end of an empty list. After `Clear` the test expects a count of 0 and `Current` back at 0. It then translates Hello with no dictionary present, which has to return Hello. Finally it loads the same folder again and expects Hi, so that the reset index is seen to select the default dictionary and not just to hold the right number.

For the default language I set `Ext` to `.RUS` and `LangName` to Russian before loading the same pair of files. The list must then read ".RUS Russian|.ENG English", where the standard settings give ".ENG English|.RUS Russian". I keep this to two files because the order is then fully determined by the rule that the default comes first; with more files, the test would also depend on how the remaining ones are rearranged.

That test also translates "Hello\r\nWorld" with `Current` untouched and expects "Privet\r\nWorld", then moves to index 1 and expects "Hi\r\nEarth". The order of the list alone does not show that the entries travelled with their language names. I only cover a default whose file exists. What the manager inserts when a different default has no file is probably tied to English, and I would want to check that rule separately before pinning it for other languages.

Saving is where the current dictionary and the others meet most closely. Misses are collected against `Current`, while the file written is always the Russian one. With Russian current, "Hello\r\nWorld\r\nnew" should record "World=|new=", although English knows World. The saved `prog.RUS` should then hold "Hello=Privet|World=|new=" under the header "Russian|00000419|204|204". This pins both the collecting rule and the merge, including that a known translation survives.

The other half is saving when there is no Russian dictionary. The manager then merges with dictionary 0, whichever one is current. I use an English file with known as Known and a German one with known as Bekannt, and make German current. "known\r\nnew" must come back as "Bekannt\r\nnew", yet the saved file must hold "known=Known|new=" with the layout 00000409. Had the merge used the current dictionary, Bekannt and the layout 00000407 would appear instead, so a single file comparison separates the two readings.

The last place is the unit's start-up test. It checks that `DictList()` exists and that its first dictionary is `.ENG`, but it asks the one-argument `TranslateText` only before start-up and after shut-down, when there is no manager. I give that dictionary entries for "a" and "b" and expect "a\r\nb" to become "A\r\nB". Setting both entries keeps the check independent of whatever might lie beside the test program.

All of this stays in the tests. The production code already describes these behaviours, and I see no reason to touch it. I considered folding the new checks into the existing tests, but changing `Current` halfway through a long test would make its later expectations harder to read. Separate tests with names that state the rule are easier to diagnose, and each works in its own temporary folder, so the files of one cannot disturb another.

The comparisons of entries rely on keys being sorted in byte order, which is why World comes before new in the expected texts: upper-case letters sort before lower-case ones. The German file also gets a three-letter extension, which fits the four characters that `Ext()` keeps including the dot. The opening comment says that legacy files are written through `Legacy`, so I extend that sentence to mention the helper for the English and Russian pair.

@@ -5,7 +5,8 @@
  * shut-down of the process's manager. A last test covers the shared alternative-language switch
  * and the dictionaries of the DataLang unit. Each fixture test works in a fresh temporary folder
  * holding a file named prog, so every language file is prog with one more extension; legacy files
- * are written through Legacy.
+ * are written through Legacy, the English and Russian pair of the language-choosing tests through
+ * WriteEnglishAndRussian.
  */
 #include "Localize.h"
 
@@ -41,6 +42,13 @@
   // or load again.
   std::string Legacy(const std::string& name, const std::string& image) {
     return dir_.WriteFile(name, testing::LegacyLanguageFile(image));
+  }
+
+  // Writes prog.ENG, which translates Hello and World, and prog.RUS, which translates Hello alone,
+  // so an answer shows which of the two dictionaries gave it.
+  void WriteEnglishAndRussian() {
+    Legacy("prog.ENG", "English\n \n00000409\n \n204\n \n204\nHello\nHi\nWorld\nEarth\n");
+    Legacy("prog.RUS", "Russian\n \n00000419\n \n204\n \n204\nHello\nPrivet\n");
   }
 
   testing::ScopedTempDir dir_;
@@ -81,6 +89,35 @@
   EXPECT_EQ(0, manager.Untranslated().Count()) << "nothing collected unless asked";
 }
 
+TEST_F(LocalizeTest, TranslatesWithTheCurrentDictionary) {
+  WriteEnglishAndRussian();
+  TDictList manager;
+  manager.LoadDictionaries(program_);
+  ASSERT_EQ(".ENG English|.RUS Russian", Languages(manager));
+  const std::string text = "Hello\r\nWorld\r\nother";
+  EXPECT_EQ("Hi\r\nEarth\r\nother", TranslateText(&manager, text));
+  manager.Current = 1;
+  // The English dictionary knows World, but only the current one is asked.
+  EXPECT_EQ("Privet\r\nWorld\r\nother", TranslateText(&manager, text));
+  std::string world;
+  manager.Translate("World", world);
+  EXPECT_EQ("World", world);
+}
+
+TEST_F(LocalizeTest, ClearGoesBackToTheDefaultDictionary) {
+  WriteEnglishAndRussian();
+  TDictList manager;
+  manager.LoadDictionaries(program_);
+  manager.Current = 1;
+  manager.Clear();
+  EXPECT_EQ(0, manager.Count());
+  EXPECT_EQ(0, manager.Current);
+  EXPECT_EQ("Hello", TranslateText(&manager, "Hello")) << "no dictionary to ask";
+  // Loaded again, the list translates with English, not with the Russian chosen before.
+  manager.LoadDictionaries(program_);
+  EXPECT_EQ("Hi", TranslateText(&manager, "Hello"));
+}
+
 TEST_F(LocalizeTest, CollectsMissesWhenAsked) {
   TDictList manager;
   manager.LoadDictionaries(program_);
@@ -119,6 +156,20 @@
   // Current is 0, so the English file's entry answers.
   manager.Translate("Hello", hello);
   EXPECT_EQ("Hi", hello);
+}
+
+TEST_F(LocalizeTest, LoadDictionariesPutsTheChosenDefaultLanguageFirst) {
+  WriteEnglishAndRussian();
+  TDictList manager;
+  manager.Ext = ".RUS";
+  manager.LangName = "Russian";
+  manager.LoadDictionaries(program_);
+  // Sorted by name the English file comes first; the chosen default takes its place.
+  EXPECT_EQ(".RUS Russian|.ENG English", Languages(manager));
+  EXPECT_EQ(dir_ / "prog.RUS", manager.Items(0).FileName);
+  EXPECT_EQ("Privet\r\nWorld", TranslateText(&manager, "Hello\r\nWorld"));
+  manager.Current = 1;
+  EXPECT_EQ("Hi\r\nEarth", TranslateText(&manager, "Hello\r\nWorld"));
 }
 
 TEST_F(LocalizeTest, DefaultEnglishWithoutALoadableEnglishFile) {
@@ -198,6 +249,41 @@
   EXPECT_FALSE(FileExists(dir_ / "prog.RUS"));
 }
 
+TEST_F(LocalizeTest, SaveNewTranslationsWithTheRussianDictionaryCurrent) {
+  WriteEnglishAndRussian();
+  TDictList manager;
+  manager.LoadDictionaries(program_);
+  manager.CollectUntranslated = true;
+  manager.Current = 1;
+  TranslateText(&manager, "Hello\r\nWorld\r\nnew");
+  // World misses in the current dictionary, whatever the English one knows.
+  EXPECT_EQ("World=|new=", Entries(manager.Untranslated()));
+  manager.SaveNewTranslations(program_);
+
+  const testing::OwnedDictionary saved = testing::NewDictionary();
+  saved->LoadFromFile(dir_ / "prog.RUS");
+  EXPECT_EQ("Russian|00000419|204|204", Header(*saved));
+  EXPECT_EQ("Hello=Privet|World=|new=", Entries(*saved));
+}
+
+TEST_F(LocalizeTest, SaveNewTranslationsMergesDictionary0NotTheCurrentOne) {
+  Legacy("prog.ENG", "English\n \n00000409\n \n204\n \n204\nknown\nKnown\n");
+  Legacy("prog.GER", "German\n \n00000407\n \n204\n \n204\nknown\nBekannt\n");
+  TDictList manager;
+  manager.LoadDictionaries(program_);
+  ASSERT_EQ(".ENG English|.GER German", Languages(manager));
+  manager.CollectUntranslated = true;
+  manager.Current = 1;
+  EXPECT_EQ("Bekannt\r\nnew", TranslateText(&manager, "known\r\nnew"));
+  // Without a .RUS dictionary the entries and the layout come from the English file at index 0.
+  manager.SaveNewTranslations(program_);
+
+  const testing::OwnedDictionary saved = testing::NewDictionary();
+  saved->LoadFromFile(dir_ / "prog.RUS");
+  EXPECT_EQ("Russian|00000409|204|204", Header(*saved));
+  EXPECT_EQ("known=Known|new=", Entries(*saved));
+}
+
 TEST_F(LocalizeTest, SaveNewTranslationsWithNothingLoadedDoesNothing) {
   TDictList manager;
   // Never loaded, the list is empty, so the save returns at once.
@@ -233,6 +319,10 @@
     ASSERT_NE(nullptr, DictList());
     EXPECT_NE(std::string::npos, hx.Trace().find("IgnoreError(7)\n"));
     EXPECT_EQ(".ENG", DictList()->Items(0).Ext());
+    // Without a manager argument, the current dictionary of the process's manager translates.
+    DictList()->Items(0).AddTranslate("a", "A", true);
+    DictList()->Items(0).AddTranslate("b", "B", true);
+    EXPECT_EQ("A\r\nB", TranslateText("a\r\nb"));
 
     // The conversion hook of the process's manager takes over the code
     // pages of the XML forms.
